Callers of `IsLiveObject` pass their file and line for diagnostics, but both overloads ignore them. When a check finds that a kept pointer or handle refers to a dead object, the answer is a bare false, and nobody learns which place still holds it. We want an opt-in build setting, `LIVENESS_TRACE`, that makes such checks name the caller on stderr, once per file and line, with the address and why it counts as dead. Null addresses and calls without a file name stay silent. Answers must not change, and ordinary builds must print nothing.

Both `IsLiveObject` overloads accept a file and a line, yet their parameter names are commented out, so the values are dropped. The header says that they name the caller for diagnostics and do not change the answer. The second half of that holds today, but the first half has nothing behind it. A caller that tests a stale back-link gets false and moves on, which is safe, but the stale link itself goes unnoticed.

The useful moment to speak is when the answer is false for an address that is not null. A null pointer is the ordinary way to say that there is no object, so reporting it would bury the interesting cases. A non-null address that fails the check means that somebody kept a pointer or handle past the object's life. That is not always a bug, since testing before use is the purpose of these functions, but it is the list of places that I want when I am hunting stale links.

I make this a build setting rather than something read at run time. The renderer asks these questions many times a frame, so I do not want even a flag test in an ordinary build. `kTraceDeadChecks` is false unless `LIVENESS_TRACE` is defined, and both overloads guard the report with `if constexpr`, so the call to `TraceDeadCheck` is discarded in a default build. The reporting code is still parsed and type-checked in that build, which putting the whole function behind the preprocessor would not give me. The cost is that tracing needs a rebuild. Because the parameters and the helper can be unused when tracing is off, I mark them `[[maybe_unused]]`.

The same dead pointer may well be tested every frame, so printing every failure would flood stderr. I remember each file and line pair in a set and print only the first dead answer from it. The key holds a `std::string` rather than the raw `const char*`, so the same path counts as one caller even when two translation units hold separate copies of the literal. The consequence is that a second stale object met at the same line is not printed. That is acceptable, because the goal is to find the place and not to count the objects.

The reason text separates three cases. An address that fails `IsLivePointer` carries the freed-memory pattern. Otherwise either nothing lives at the address, or a newer life does. Only the handle overload can meet the last case, because it compares identities, whereas a raw pointer to a reused address answers true and so is never reported. The handle overload asks `IdentityAt` a second time to choose the reason. Another thread could begin or end a life between the two lookups, but that affects only the wording, since `alive` is already settled.

Take a raw pointer to a destroyed object whose address is unused, tested from `a.cpp` at line 10. At present the result is false and nothing else happens. With tracing on, the result is still false, and stderr gets `a.cpp(10): liveness check of`, then the address and `nothing lives at that address`. Now take a handle with identity 7 whose address currently has identity 9. The comparison gives false both before and after, and the trace says `a newer life is at that address`.

Checks can run from several threads, so a mutex covers both the set and the print. I allocate the mutex and the set once and never destroy them, because an object with static storage may still run a check during shutdown. A call that leaves `file` at its default of null has no caller to name, so it returns before touching the set.

A test in a default build should confirm that dead, live and null inputs give the same answers and that stderr stays empty. A test built with `LIVENESS_TRACE` should check that two dead checks from one line print once, that another line prints its own message, and that null prints nothing. It should also cover a handle to a reused address, for instance by ending and beginning a life on one object, so that address reuse does not depend on the allocator.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -14,6 +18,14 @@
 // frame seldom share one): a thread keeps its last answer for each, and each counts the lives begun or
 // ended at its addresses, so an answer is known to hold while its slot's count has not moved.
 constexpr size_t kSlots = 1024;
+
+// Building with LIVENESS_TRACE defined names on stderr the callers that ask about a dead object. Off by
+// default, because the renderer asks many times a frame.
+#ifdef LIVENESS_TRACE
+constexpr bool kTraceDeadChecks = true;
+#else
+constexpr bool kTraceDeadChecks = false;
+#endif
 
 size_t SlotOf(const void* address)
 {
@@ -84,6 +96,26 @@
     return identity;
 }
 
+// Names a caller that asked about a dead object, once per file and line. Null means "no object" and is
+// not reported; newerLife tells that the address has been taken by a later life.
+[[maybe_unused]] void TraceDeadCheck(const void* address, bool newerLife, const char* file, int line)
+{
+    if (address == nullptr || file == nullptr)
+        return;
+    // Never destroyed: objects with static storage may still ask after other statics have died.
+    static auto* lock = new std::mutex;
+    static auto* traced = new std::set<std::pair<std::string, int>>;
+    std::lock_guard guard(*lock);
+    if (!traced->emplace(file, line).second)
+        return;
+    const char* reason = "nothing lives at that address";
+    if (!IsLivePointer(address))
+        reason = "freed-memory pattern";
+    else if (newerLife)
+        reason = "a newer life is at that address";
+    std::fprintf(stderr, "%s(%d): liveness check of %p: %s\n", file, line, address, reason);
+}
+
 } // namespace
 
 CLiveObject::CLiveObject() noexcept : m_livenessWord(kLiveWord), m_identity(Register(this)) {}
@@ -121,14 +153,26 @@
 {
 }
 
-bool IsLiveObject(const CLiveObject* object, const char* /*file*/, int /*line*/)
+bool IsLiveObject(const CLiveObject* object, [[maybe_unused]] const char* file, [[maybe_unused]] int line)
 {
-    return IdentityAt(object) != 0;
+    const bool alive = IdentityAt(object) != 0;
+    if constexpr (kTraceDeadChecks)
+    {
+        if (!alive)
+            TraceDeadCheck(object, false, file, line);
+    }
+    return alive;
 }
 
-bool IsLiveObject(const CLiveHandle& handle, const char* /*file*/, int /*line*/)
+bool IsLiveObject(const CLiveHandle& handle, [[maybe_unused]] const char* file, [[maybe_unused]] int line)
 {
-    return handle.Identity() != 0 && IdentityAt(handle.Address()) == handle.Identity();
+    const bool alive = handle.Identity() != 0 && IdentityAt(handle.Address()) == handle.Identity();
+    if constexpr (kTraceDeadChecks)
+    {
+        if (!alive)
+            TraceDeadCheck(handle.Address(), IdentityAt(handle.Address()) != 0, file, line);
+    }
+    return alive;
 }
 
 bool IsLivePointer(const void* p)
